In the legacy shop, the row of cards starts in the top-left corner of its strip with a fixed margin, whatever room is left over. On a 16:9 screen the four cards leave a wide empty band on the right and a smaller one below, and on a wider screen the page looks even more lopsided. When the cards take less room than the strip, they should sit in its middle, across and up and down, and follow the screen when its shape changes. A row too long for the strip should still start at the left margin and scroll as it does today.

The grid gets its spacing, column count and padding once, when the scene is built. The padding is `kRowPadding`, 8 units, on all four sides. `GridLayout` places its cells from the top-left corner of its rectangle, and the content starts at the viewport's top-left corner, so everything the cards do not use ends up on the right and at the bottom. Nothing in the scene setup ever revisits that padding.

The cards do not have a fixed size, though. `ShopItemFitter` sets the cell every frame to 250 by 333 divided by the screen's aspect, while the strip stays at `kViewportSize`, 760 by 240 canvas units. The unused room therefore depends on the screen, and no constant padding chosen at build time can centre the row on more than one aspect. The padding has to be worked out from the current cell size, which means a small behaviour that runs each frame.

On a 16:9 screen the cell is 140.625 by 187.3125. Four cards with three gaps of 14 make a row of 604.5 units. Today it starts 8 units from the left and leaves 147.5 on the right, with 8 above the cards and about 44.7 below. With the computed padding, each side gets (760 - 604.5) / 2 = 77.75 units, and the space above and below becomes about 26.3 each.

A 4:3 screen shows the other case. The cell is 187.5 by 249.75, so the row is 792 units long, more than the strip's 760. Half the difference is -16, and taking the larger of that and `kRowPadding` gives 8 again. The height behaves the same way, since 249.75 exceeds 240. Both margins are then exactly what they are now, so the row still begins at the left margin and remains scrollable. The lower bound matters here: a negative padding would push the first card out of the strip on the left, where scrolling probably could not reach it.

I considered moving the content object or changing its anchors instead. The scrolling container probably owns the content's position, so two pieces of code would compete for it. Padding is the grid's own setting, and with a fixed column count the grid can size its rectangle to the padded row. When the row is centred, the two side margins plus the row add up to the strip's width, so there is nothing left to scroll. That fits the existing layout without any special case for short rows.

Changing `ShopItemFitter` would also be possible, but its job is the card's size, and it knows nothing about this page's strip. The strip's size and the minimum margin are constants of this scene, so the centring belongs beside them, in a local component called `CardRowCentring`. It reads the column count, gap and cell size from the grid itself, so it does not repeat the number of cards or the gap. The comment on `kRowPadding` should say that it is now a minimum.

Order within a frame matters. The fitter writes the cell size in `update()`, and the grid lays out in `lateUpdate()`, so the centring has to happen in `update()` after the fitter. I add it to the same object straight after the fitter, and behaviours most likely update in the order they are registered, which I still want to check. If that were wrong, the margins would only trail a change of screen shape by one frame. When the column count is zero, because the catalogue supplied no items, the component leaves the grid alone and the padding set at build time stays.

A test should build the scene, run a few frames at 16:9 and check that the left and right margins are both about 77.75 and the top and bottom margins about 26.3. Switching the same scene to 4:3 should bring all four back to 8, and switching back should centre the row again. Comparisons need a small tolerance, because the cell size comes from a floating-point division.

@@ -1,5 +1,6 @@
 #include "scenes/LegacyShopScene.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -8,7 +9,9 @@
 #include "art/ArtNames.h"
 #include "art/Palette.h"
 #include "localization/Fontcontroller.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/render/Animator.h"
 #include "platform/ui/Canvas.h"
@@ -41,6 +44,8 @@
 constexpr Vec2 kViewportSize{760.0f, 240.0f};
 constexpr float kViewportY = -30.0f;
 constexpr float kCardGap = 14.0f;
+// The least space between the cards and the strip's edges; a row that leaves
+// more room than this is centred.
 constexpr float kRowPadding = 8.0f;
 
 // A card, measured from its bottom centre in fractions of the fitter's cell,
@@ -85,6 +90,31 @@
 Vec2 fromBottom(float x, float y, Vec2 size) {
     return {0.5f + x, y + size.y * 0.5f};
 }
+
+// The space on either side of `used` that puts it in the middle of
+// `available`, but never less than the row's padding.
+float centringSpace(float available, float used) {
+    return std::max(kRowPadding, (available - used) * 0.5f);
+}
+
+// Keeps the cards in the middle of their strip while the fitter changes their
+// size with the screen. A row too long for the strip keeps the plain padding,
+// so it starts at the left edge and scrolls.
+class CardRowCentring : public Behaviour {
+  public:
+    SKYLULL_COMPONENT(CardRowCentring)
+
+    Ref<GridLayout> grid;
+
+    void update() override {
+        if (!grid || grid->columns <= 0) return;
+        const float cards = static_cast<float>(grid->columns);
+        const float rowWidth = cards * grid->cellSize.x + (cards - 1.0f) * grid->spacing.x;
+        const float side = centringSpace(kViewportSize.x, rowWidth);
+        const float above = centringSpace(kViewportSize.y, grid->cellSize.y);
+        grid->padding = {side, side, above, above};
+    }
+};
 
 void buildEntry(GameObject& root) {
     Scene& scene = root.scene();
@@ -189,6 +219,8 @@
     grid.columns = static_cast<int>(shop.ShopItemsList.size());
     grid.padding = {kRowPadding, kRowPadding, kRowPadding, kRowPadding};
     content.addComponent<progression::ShopItemFitter>().grid = grid;
+    // After the fitter, so that it centres the row with this frame's cell size.
+    content.addComponent<CardRowCentring>().grid = grid;
 }
 
 }  // namespace scenes
